When a cell has more marks than its comment can hold, the annotated copy drops the surplus without saying how many went missing. If the text reaches the limit exactly, the comment looks complete, although findings are absent. Someone correcting the workbook then fixes what the comment shows and believes the cell is done.

A comment that leaves findings out should end by saying how many more there are, counting a repeated text once. A finding that is partly visible is not counted as missing. Comments that hold all their findings must stay as they are.

The marks of a cell are joined in `_group`. The marks are sorted, and each further mark on the same cell has its text appended under a newline, unless that text already stands there as a line of its own or `cell.text` has already reached `MAX_COMMENT_BYTES`, which is 30000. After the loop, `_cap` shortens whatever went past the limit and adds a line holding only an ellipsis. The size check in the loop and the cut in `_cap` know nothing of each other, and this is the cause of the problem.

Once `cell.text` holds 30000 bytes or more, a further mark contributes only its severity. Its text is skipped and nothing records that it existed. When the joined text is over the limit, the reader at least gets the ellipsis, but cannot tell whether it stands for the tail of one long text or for two hundred further findings. When the joined text is exactly 30000 bytes long, `_cap` returns at its first line, so there is no ellipsis either.

Take three marks on one cell: a text of 30000 bytes, then "Invalid value", then "Out of range". Today the second and third are skipped because 30000 is not less than 30000, and `_cap` leaves the text alone. The comment is the first text and nothing else. I want the same 30000 bytes followed by a line reading "… and 2 more".

A second example has texts of 29990 and 20 bytes, followed by a short third one. The second is appended, which gives 30011 bytes, and the third is skipped. Today the comment keeps 30000 bytes, ending in the first nine bytes of the second text if those are plain ASCII, and then the bare ellipsis. With the change the last line reads "… and 1 more". The second text is partly visible, so its reader already knows about it, and the ellipsis covers its missing tail. Only the third is counted.

There is one awkward boundary. A text can be appended when 29999 bytes are in use, so that its newline takes the last free byte and the whole text falls behind the cut. A multi-byte character straddling the limit can have the same effect, because the cut moves back to the start of that character. Such a text was accepted by the loop, yet none of it shows, so it has to count as missing. I therefore remember where the last accepted text starts and compare that with the length after the cut. Checking the last one is enough: for valid UTF-8, an earlier text that started at the cut would leave no room below the limit for another one.

Repeats need care too. The present check compares a new text with the joined text before it is cut, and I keep that check as it is. It cannot recognise two equal texts that both arrive after the comment is full, since neither was ever appended. Counting marks would then overstate the number, so I collect the skipped texts in a `flat_hash_set`, which the file already includes, and count its size. The set can hold `std::string_view` because the marks outlive the grouping.

This state belongs to one cell while it is being joined. `MarkedCell` is declared in a header that other annotation parts share, and a counter there would be of no use to them. I prefer a small class local to this file, `CommentText`, which takes the first text, accepts further ones and returns the finished comment. `_cap` then only cuts, and the ellipsis moves to the place that knows both whether something was cut and how much is hidden. Because the sort puts the marks of one cell next to each other, `_group` can walk them as runs and finish each comment before it starts the next cell.

I considered leaving out any finding that does not fit whole, which would make the count simpler. It would also take text out of comments that show part of a finding today, and I do not want a comment to lose content in exchange for a number. Raising the limit only moves the problem. The new ending is a few bytes long, and the constant is already described as leaving room to spare below a cell's limit, so 30000 can stay.

What must not move is the rest of the result. The order of texts, the rule that any error turns the cell's severity to `MarkSeverity::Error`, and the grouping by sheet all stay the same. A single text of 40000 ASCII bytes still gives 30000 bytes and a bare ellipsis, since no other finding is hidden. Findings that an earlier annotation left are probably removed as a block from their heading on, so the longer last line should disappear with them when a copy is annotated again; that is still to be checked.

A test should pin down the exact-limit case, because that is where the comment gives no sign today. It should also cover the partly visible finding, a text hidden entirely behind the cut, two equal texts that both come after the comment is full, and a lone overlong text that keeps its plain ellipsis. `annotate_workbook` keeps its signature, so its callers are unaffected apart from the longer last line in overfull comments.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr size_t CHUNK = 1u << 16;
-// Longest comment text written for one cell: a spreadsheet cell's limit, with room to spare.
+// Longest comment text written for one cell: a spreadsheet cell's limit, with room to spare for
+// the line that tells what was left out.
 constexpr size_t MAX_COMMENT_BYTES = 30000;
 // The styles of a workbook that has none: one font, the two fills every workbook starts with,
 // one border and the default cell style.
@@ -87,13 +88,50 @@
   return text;
 }
 
-// Cuts a text at a character boundary at most `max` bytes long, marking the cut.
+// Cuts a text at a character boundary at most `max` bytes long.
 void _cap(std::string& text, size_t max) {
   if (text.size() <= max) return;
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
-  text += "\n…";
+}
+
+// The comment of one cell, joined from the texts of its marks: one below the other, each once, cut
+// at MAX_COMMENT_BYTES. A last line marks what is missing and counts the texts not shown at all.
+// The marks must outlive it.
+class CommentText {
+ public:
+  explicit CommentText(const std::string& first) : text_(first) {}
+
+  void add(const std::string& text) {
+    if (("\n" + text_ + "\n").find("\n" + text + "\n") != std::string::npos) return;
+    if (text_.size() >= MAX_COMMENT_BYTES) {
+      left_out_.insert(text);
+      return;
+    }
+    last_start_ = text_.size() + 1;
+    text_ += "\n" + text;
+  }
+
+  std::string written() const {
+    std::string text = text_;
+    _cap(text, MAX_COMMENT_BYTES);
+    const bool cut = text.size() < text_.size();
+    // Only the last text joined can lie wholly behind the cut.
+    const size_t hidden = left_out_.size() + (cut && last_start_ >= text.size() ? 1 : 0);
+    if (cut || hidden > 0) text += "\n…";
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text;
+  }
+
+ private:
+  std::string text_;
+  size_t last_start_ = 0;  // where the last text joined starts
+  absl::flat_hash_set<std::string_view> left_out_;  // texts that came when the comment was full
+};
+
+bool _same_cell(const CellMark& a, const CellMark& b) {
+  return a.row == b.row && a.col == b.col && a.sheet == b.sheet;
 }
 
 // The marks of each sheet as cells, ascending, marks on one cell merged.
@@ -109,19 +147,17 @@
     return a->row != b->row ? a->row < b->row : a->col < b->col;
   });
   std::map<std::string, std::vector<MarkedCell>> by_sheet;
-  for (const CellMark* m : sorted) {
-    auto& cells = by_sheet[m->sheet];
-    if (!cells.empty() && cells.back().row == m->row && cells.back().col == m->col) {
-      MarkedCell& cell = cells.back();
-      bool repeated = ("\n" + cell.text + "\n").find("\n" + m->text + "\n") != std::string::npos;
-      if (!repeated && cell.text.size() < MAX_COMMENT_BYTES) cell.text += "\n" + m->text;
-      if (m->severity == MarkSeverity::Error) cell.severity = MarkSeverity::Error;
-    } else {
-      cells.push_back({m->row, m->col, m->text, m->severity});
-    }
-  }
-  for (auto& [sheet, cells] : by_sheet)
-    for (MarkedCell& cell : cells) _cap(cell.text, MAX_COMMENT_BYTES);
+  for (size_t i = 0; i < sorted.size();) {
+    const CellMark& first = *sorted[i];
+    MarkedCell cell{first.row, first.col, {}, first.severity};
+    CommentText comment(first.text);
+    for (++i; i < sorted.size() && _same_cell(first, *sorted[i]); ++i) {
+      comment.add(sorted[i]->text);
+      if (sorted[i]->severity == MarkSeverity::Error) cell.severity = MarkSeverity::Error;
+    }
+    cell.text = comment.written();
+    by_sheet[first.sheet].push_back(std::move(cell));
+  }
   return by_sheet;
 }
 
